Several card-entry tests judge the result by a window caption or a card count. A card stored in the wrong lesson, or a take-back that deletes the wrong card, would pass them.

After choosing an input lesson, the tests should confirm that a typed card really lands there. After a declined or confirmed similar-card question, and after a take-back, they should confirm exactly which cards the file holds. The take-back also needs coverage in both learning directions, across two lessons, and when the returned card is corrected before it is stored again. Program behaviour stays as it is.

The weak point of these tests is what they accept as proof. Entering cards is about rows in the table `Karteikarten`, yet several tests stop at something beside the rows. The lesson tests read `windowTitle()`, and the take-back test reads `SelectCount("Karteikarten")`. Both values can be right while the stored data is wrong.

The take-back shows this best. `LetzteEingabeZurueckholen` stores "tree"/"Baum" and then "house"/"das Haus" in direction "0", triggers `mnuLetzteEingabeZurückholen` and expects a count of 1. Suppose the program put the second card back into the fields but deleted the first row. The fields, the status text and the count would all still match, so the present check passes. The user would have lost "Baum" and kept the card meant to go.

With the content compared, the same fault is caught. The expected file is one card with `Mutterwort` "Baum", `Fremdwort` "tree" and lesson 100. The faulty file would hold "das Haus" and "house", so both side comparisons fail, and the failure prints the two texts.

The lesson tests have the same gap. `FehlendeStandardlektion` picks "Verben" and then checks only that the caption ends in "[Eingeben in Verben]". The caption and the `LektionenNr` written with a card are two separate results. If a card were still stored under the missing lesson 999, the caption alone would not reveal it, although cards hidden in a nonexistent lesson are the very danger of that setting. Typing "laufen"/"to run" and expecting lesson 101 closes this.

I want one way to state the expected file, so I add a small `Karte` struct and a fixture method `kartenPrüfen` beside `karten()`. It takes the complete list of expected cards, compares the number of rows first and then each row in the order of `Nr`. Because the list is complete, an extra card and a missing card both fail. A criterion passed to `SelectCount` can count one particular card, but it says nothing about the others.

The method also checks `Fach»` and `Fach«`, which are 0 for a newly entered card. A new card belongs in the input box in both directions, so this holds for every list these tests pass in. The row count is an `ASSERT_EQ`, because reading past the last row would only add misleading failures. It ends the method and not the calling test, which is acceptable because the later checks still mean something on their own.

I considered adding more `SelectCount` calls with criteria instead. That needs one call for the expected card and another for the total, and quotes in a card side would have to be escaped inside the criterion or bound as values beside it. Comparing values in C++ avoids both. I also leave `Karte` without a default lesson, so that every expected card states its lesson openly.

In `JaFuehrtZumLektionsdialog` I add a card after "Zahlen" is chosen with the tick, and another after the next start, where the lesson comes from the setting. The expected file then holds "laufen" in lesson 101, followed by "acht" and "zwölf" in lesson 102. This also pins down that the first card keeps its lesson when the input lesson changes. I choose words that have nothing in common, because a similar-card question with no queued answer would fail the test for the wrong reason.

In `AehnlicheKarten` the count of 3 after the No becomes a comparison with the three cards already there, and the text of the lower field is checked beside that of the upper one. After three times Yes, the expected file is those three cards plus "Haus"/"house". This replaces the criterion that counted the new card once: a duplicate would make five rows instead of four, so nothing is loosened. It also catches a change to "Haus"/"home", which the criterion would miss.

The take-back deserves new cases as well, because the existing one runs only in direction "0". In direction "1" the mother tongue is in the upper field, so a mix-up of the sides would appear only there. The new test runs both directions with "Baum"/"tree" and "das Haus"/"house" in lesson 101, and it looks up the two fields by side, not by index. After the take-back, "das Haus" must be in the mother-tongue field, "house" in the other, and "Baum" must be the only card left. Storing the unchanged fields again must restore both cards.

For that test I check only the end of the status text. The existing check fixes the wording for direction "0", where the upper text "house" comes first. Whether the order of the two words follows the fields or the languages in direction "1" is not settled by that check, so I do not assert it. The box label "1 (1)" is already expected for a single card in the file, so it can be checked in both directions.

A second new test puts the two cards in different lessons. "laufen" is stored in lesson 101, entering is stopped, and "acht" goes into lesson 102 through `mnuEingeben(1)`. The take-back must leave "laufen" in 101, and storing "acht" again must put it back in 102. A take-back that confused cards across lessons would fail here.

The third new test covers the reason a user takes a card back at all, which is a typing mistake. "Hau"/"house" is stored, taken back, corrected to "Haus" and stored again. The file must then hold only "Haus"/"house", and the status text must name the corrected word. Taking it back once more must return "Haus", not the earlier "Hau", and leave the file empty. That last step shows that the program remembers the card stored last and not the first version of it.

The direction loop has to clean up by itself, because `starten` creates a new window and a new card file in each pass. So it deletes `f` and calls `cDBPWFreigeben()` at the end of each pass. No production code changes, and the new expectations rest on behaviour that the existing checks already establish: where a card is stored, that the last one comes back, and that it leaves the file.

@@ -73,6 +73,27 @@
     QString status() const { return f->Panel(1)->Text(); }
     bool zurückholenFrei() const { return aktion(f, "mnuLetzteEingabeZurückholen")->isEnabled(); }
     RowSetPtr karten() { return cDBPW().Execute("SELECT * FROM Karteikarten ORDER BY Nr"); }
+    // A card as the card file holds it: its two sides and the number of its lesson.
+    struct Karte {
+        QString mutterwort;
+        QString fremdwort;
+        int lektion;
+    };
+    // The card file holds exactly these cards, in the order they were stored, and all of them
+    // lie in the input box in both directions.
+    void kartenPrüfen(const QList<Karte>& Erwartet) {
+        auto rs = karten();
+        ASSERT_EQ(rs->recordCount(), Erwartet.size());
+        for (const Karte& karte : Erwartet) {
+            SCOPED_TRACE(karte.mutterwort.toStdString());
+            EXPECT_EQ(rs->value("Mutterwort").toString(), karte.mutterwort);
+            EXPECT_EQ(rs->value("Fremdwort").toString(), karte.fremdwort);
+            EXPECT_EQ(rs->value("LektionenNr").toInt(), karte.lektion);
+            EXPECT_EQ(rs->value("Fach»").toInt(), 0);
+            EXPECT_EQ(rs->value("Fach«").toInt(), 0);
+            rs->moveNext();
+        }
+    }
 
     QString pfad;
     frmPaukwerk* f = nullptr;
@@ -131,10 +152,15 @@
     f->optFach(0)->click();
     EXPECT_EQ(dialoge.texte(), QStringList{Hinweis});
     EXPECT_EQ(Einstellungen::Lesen("Englisch", "Standard Eingabe-Lektion"), "102");
+    tippen("acht", "eight");
+    enter();
     f->cmdStopp()->click();
     dialoge.ja();
     f->optFach(0)->click();
     EXPECT_EQ(f->windowTitle(), "Paukwerk - Deutsch/Englisch - [Eingeben in Zahlen]");
+    tippen("zwölf", "twelve");
+    enter();
+    kartenPrüfen({{"laufen", "to run", 101}, {"acht", "eight", 102}, {"zwölf", "twelve", 102}});
 }
 
 // "Eingeben in Lektion..." shows the lesson dialog this once, though a lesson is set.
@@ -146,6 +172,9 @@
     auslösen(f, "mnuEingeben(1)");
     EXPECT_EQ(titelDesLektionsdialogs, "Die Lektion markieren in der eingegeben werden soll");
     EXPECT_EQ(f->windowTitle(), "Paukwerk - Deutsch/Englisch - [Eingeben in Zahlen]");
+    tippen("acht", "eight");
+    enter();
+    kartenPrüfen({{"acht", "eight", 102}});
 }
 
 // A setting naming a lesson that does not exist would hide the cards: the user chooses.
@@ -156,6 +185,9 @@
     lektionWählen("Verben");
     f->optFach(0)->click();
     EXPECT_EQ(f->windowTitle(), "Paukwerk - Deutsch/Englisch - [Eingeben in Verben]");
+    tippen("laufen", "to run");
+    enter();
+    kartenPrüfen({{"laufen", "to run", 101}});
 }
 
 TEST_F(Eingeben, KarteInBeidenRichtungenSpeichern) {
@@ -266,17 +298,19 @@
     dialoge.ja().nein();
     enter();
     EXPECT_EQ(dialoge.aufrufe().size(), 2u);
-    EXPECT_EQ(cDBPW().SelectCount("Karteikarten"), 3);
+    const QList<Karte> vorhanden = {
+        {"Hausaufgabe", "homework", 100}, {"Haus", "home", 100}, {"Tür", "house door", 100}};
+    kartenPrüfen(vorhanden);
     EXPECT_EQ(f->rtbTextbox(0)->toPlainText(), "Haus");
+    EXPECT_EQ(f->rtbTextbox(1)->toPlainText(), "house");
     EXPECT_FALSE(zurückholenFrei());
 
-    // Yes to all three stores the card once.
+    // Yes to all three stores the card once, beside the similar ones.
     dialoge.vergessen();
     dialoge.ja().ja().ja();
     enter();
     EXPECT_EQ(dialoge.aufrufe().size(), 3u);
-    EXPECT_EQ(cDBPW().SelectCount("Karteikarten", "Mutterwort = 'Haus' AND Fremdwort = 'house'"),
-              1);
+    kartenPrüfen(vorhanden + QList<Karte>{{"Haus", "house", 100}});
     EXPECT_TRUE(zurückholenFrei());
 }
 
@@ -296,7 +330,7 @@
     EXPECT_EQ(f->rtbTextbox(1)->toPlainText(), "das Haus");
     EXPECT_EQ(f->focusWidget(), f->rtbTextbox(0));
     EXPECT_EQ(status(), "'house' und 'das Haus' wurden aus dem Eingabefach entfernt");
-    EXPECT_EQ(cDBPW().SelectCount("Karteikarten"), 1);
+    kartenPrüfen({{"Baum", "tree", 100}});
     EXPECT_EQ(f->lblFachgröße(0)->text(), "1 (1)");
     EXPECT_FALSE(zurückholenFrei());
 
@@ -305,7 +339,82 @@
     EXPECT_TRUE(zurückholenFrei());
     f->cmdStopp()->click();
     EXPECT_FALSE(zurückholenFrei());
-    EXPECT_EQ(cDBPW().SelectCount("Karteikarten"), 2);
+    kartenPrüfen({{"Baum", "tree", 100}, {"das Haus", "house", 100}});
+}
+
+// In both learning directions the card stored last goes and the one before it stays, and each
+// side comes back into the field it was typed into.
+TEST_F(Eingeben, ZurueckholenInBeidenRichtungen) {
+    const QList<Karte> eingegeben = {{"Baum", "tree", 101}, {"das Haus", "house", 101}};
+    for (const QString richtung : {"1", "0"}) {
+        SCOPED_TRACE(richtung.toStdString());
+        Einstellungen::Schreiben("Englisch", "Standard Eingabe-Lektion", "101");
+        Einstellungen::Schreiben("Englisch", "Hinweise beim Eingeben", "0");
+        starten(richtung);
+        f->optFach(0)->click();
+        QTextEdit* mutterfeld = f->rtbTextbox(richtung == "1" ? 0 : 1);
+        QTextEdit* fremdfeld = f->rtbTextbox(richtung == "1" ? 1 : 0);
+        for (const Karte& karte : eingegeben) {
+            mutterfeld->setPlainText(karte.mutterwort);
+            fremdfeld->setPlainText(karte.fremdwort);
+            enter();
+        }
+        kartenPrüfen(eingegeben);
+
+        auslösen(f, "mnuLetzteEingabeZurückholen");
+        EXPECT_EQ(mutterfeld->toPlainText(), "das Haus");
+        EXPECT_EQ(fremdfeld->toPlainText(), "house");
+        EXPECT_TRUE(status().endsWith("wurden aus dem Eingabefach entfernt"));
+        EXPECT_EQ(f->lblFachgröße(0)->text(), "1 (1)");
+        EXPECT_FALSE(zurückholenFrei());
+        kartenPrüfen({eingegeben.first()});
+
+        // Stored again unchanged, both cards are there as before.
+        enter();
+        kartenPrüfen(eingegeben);
+        delete f;
+        cDBPWFreigeben();
+    }
+}
+
+// A card of another lesson stays where it is, and the card taken back returns to its own.
+TEST_F(Eingeben, ZurueckholenMitZweiLektionen) {
+    Einstellungen::Schreiben("Englisch", "Standard Eingabe-Lektion", "101");
+    Einstellungen::Schreiben("Englisch", "Hinweise beim Eingeben", "0");
+    starten();
+    f->optFach(0)->click();
+    tippen("laufen", "to run");
+    enter();
+    f->cmdStopp()->click();
+    lektionWählen("Zahlen");
+    auslösen(f, "mnuEingeben(1)");
+    tippen("acht", "eight");
+    enter();
+    kartenPrüfen({{"laufen", "to run", 101}, {"acht", "eight", 102}});
+    auslösen(f, "mnuLetzteEingabeZurückholen");
+    kartenPrüfen({{"laufen", "to run", 101}});
+    enter();
+    kartenPrüfen({{"laufen", "to run", 101}, {"acht", "eight", 102}});
+}
+
+// What the take-back is for: a typing mistake is corrected and leaves no trace in the file.
+TEST_F(Eingeben, ZurueckgeholteKarteKorrigieren) {
+    eingebenMitStandardlektion();
+    tippen("Hau", "house");
+    enter();
+    kartenPrüfen({{"Hau", "house", 100}});
+    auslösen(f, "mnuLetzteEingabeZurückholen");
+    f->rtbTextbox(0)->setPlainText("Haus");
+    enter();
+    kartenPrüfen({{"Haus", "house", 100}});
+    EXPECT_EQ(status(),
+              "'Haus' für Deutsch und 'house' für Englisch wurden im Eingabefach gespeichert");
+
+    // The corrected card is the one stored last now.
+    auslösen(f, "mnuLetzteEingabeZurückholen");
+    EXPECT_EQ(f->rtbTextbox(0)->toPlainText(), "Haus");
+    EXPECT_EQ(f->rtbTextbox(1)->toPlainText(), "house");
+    kartenPrüfen({});
 }
 
 } // namespace
